When `DibRowConverter` refuses a picture, all anyone gets is `false`: nothing tells whether the header or the missing pixel rows were to blame, or what the header held. Bitfield masks that it cannot read faithfully pass without a word, and the picture comes out in wrong colours. A row asked of a converter that was never set up silently writes nothing.

Please have these cases explained on stderr, with the header or mask values where they matter. A stream of frames with one fault must not flood the output. Return values and converted pixels stay as they are.

Both `Init` overloads answer with a bare `false`. The one-argument form folds `IsSupported()` and the nested `Init` into a single `&&`, and the two-argument form joins an unsupported header and a null `pixelRows` in one condition. After a failure, the caller cannot tell those two causes apart, and neither can a person looking at a failed export. The header has already been parsed into `h` at that point, so the useful facts are at hand and are thrown away.

The second gap concerns pictures that are accepted. `Init16` cuts every index to 5 or 6 bits, and its comment says that this changes nothing for the usual 5-6-5 and 5-5-5 masks. For other masks it does change something, but `Init16` returns `void` and says nothing. `Init32` likewise skips a zero mask with the remark that the channel stays 0. In both cases `Init` still succeeds as far as masks are concerned, and the only symptom is a picture with odd colours.

A 16-bit picture with the masks 0x0F00, 0x00F0 and 0x000F shows the effect. `is565` is false, so `greenIndexMask` is (0x00F0 >> 5) & 0x1F, which is 7, and `blueIndexMask` is 0x0F. The 5-bit table holds 8 x i below its top entry, so full green becomes 56 and full blue becomes 120 instead of 255. Today nothing is printed. With the new check, stderr gets "DibRowConverter: 16-bit masks 0F00 00F0 000F are neither 5-5-5 nor 5-6-5; bits read: 0C00 00E0 000F", and the pixels are the same as before.

For the refusal, take a 640 by 480 picture at 4 bits with 16 colours. The export policy takes only 8, 16, 24 and 32 bits, so `Init` returns `false` today and will still do so. The new line reads "DibRowConverter: header refused: size 40, 640x480, 4 bits, compression 0, 16 colours used". A top-down picture shows itself in the same line through its negative height.

I print the header fields rather than naming the rule that failed. The rules belong to `DibHeader::IsSupported()`, and a second copy of them here would go stale as soon as that function changes. The raw values are enough for a reader to find the cause, and they stay correct whatever the policy becomes. I leave the planes field out, because the export policy does not consult it and it would only mislead.

An error code or a message parameter would be the other obvious way, but it would need a change to the class declaration, and the callers only test a `bool`. The JPEG export and the DIB transform both do just that. Writing to stderr from inside leaves their contract alone. Whether the windowed program keeps its stderr anywhere still has to be checked; for the tests and the bench it is directly useful.

Repetition is the main risk. The converter is probably set up once per frame in some paths, so a camera with strange masks could print the same line many times a second. I therefore keep the last line printed and drop an equal one. For that to work, each `Init` call must produce at most one line, which is why the three 32-bit masks share one message instead of having one each. If they had one each, two faulty channels would alternate and defeat the comparison.

The last line is static state, and converters may well run on several threads. A mutex covers the comparison, the copy and the print, so lines cannot interleave with each other either. The text goes through `vsnprintf` into a fixed buffer of 256 bytes, which is ample for these messages and avoids an allocation. The lock is taken only when there is something to report, so a healthy picture pays for a few comparisons in its setup and for nothing per pixel.

For 32 bits I report two conditions: a mask of zero and a mask with holes. The hole test shifts the mask down until its lowest bit is set and then checks `field & (field + 1)`. For 0x00E70000 the field is 0xE7, and 0xE7 & 0xE8 is 0xE0, so it counts as having gaps; for 0x00FF0000 the result is 0. A mask of all 32 bits wraps to 0 on the addition and also passes as one run. The scaling further down probably treats a field as running from its lowest to its highest bit, so a full red with such holes would fall short of 255.

The zero mask has to be handled before that shift loop, or the loop would never end. `HasGaps` returns early for it, and `DescribeMask` calls it empty. The default masks 0x00FF0000, 0x0000FF00 and 0x000000FF pass both tests, so a plain 32-bit picture stays silent although the check runs for it too. I do not report fields that are merely wider than 8 bits, since losing their low bits is unavoidable in 8-bit output.

The `switch` in `Convert` has no `default`, so a converter whose `bitCount` is still 0 leaves the caller's buffer untouched. I add a `default` that says so. I leave the row number out of that message on purpose: with it, each row would give a different line, and a loop over a whole picture would print hundreds of them.

Tests should first pin down what does not move: the `false` results for an unsupported header and for null rows, and the bytes converted with the 0x0F00, 0x00F0, 0x000F masks. If stderr is captured, they should check one line per distinct fault, silence for both usual 16-bit layouts, and a single line when the same bad header is tried twice in a row. The remembered line is shared across the process, so such cases should use distinct dimensions or masks to stay independent of their order.

@@ -1,9 +1,68 @@
 // Conversion of packed-DIB pixel rows into 8-bit RGB scan lines.
 #include "dib_rows.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "dib_layout.h"
+
+namespace {
+
+// Prints one line on stderr. A line equal to the one before it is dropped, so
+// that a stream of frames with the same fault reports it once.
+void Report(const char* format, ...)
+{
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+
+    static std::mutex lock;
+    static char last[sizeof line] = "";
+    std::lock_guard<std::mutex> guard(lock);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "DibRowConverter: %s\n", line);
+}
+
+// The values only: which of them is at fault is for DibHeader::IsSupported to say.
+void ReportRefusedHeader(const DibHeader& h)
+{
+    Report("header refused: size %u, %dx%d, %d bits, compression %u, %u colours used",
+           h.size, h.width, h.height, h.bitCount, h.compression, h.clrUsed);
+}
+
+// Whether the set bits of a mask are not one unbroken run.
+bool HasGaps(uint32_t mask)
+{
+    if (mask == 0) return false;
+    uint32_t field = mask;
+    while (!(field & 1)) field >>= 1;
+    return (field & (field + 1)) != 0;
+}
+
+const char* DescribeMask(uint32_t mask)
+{
+    if (mask == 0) return "empty";
+    return HasGaps(mask) ? "has gaps" : "ok";
+}
+
+// All three masks share one line, so that Report can recognise a repeat.
+void ReportOddMasks32(const uint32_t masks[3])
+{
+    bool odd = false;
+    for (int c = 0; c < 3; ++c) odd = odd || masks[c] == 0 || HasGaps(masks[c]);
+    if (!odd) return;
+    Report("32-bit masks: red %08X (%s), green %08X (%s), blue %08X (%s)",
+           masks[0], DescribeMask(masks[0]), masks[1], DescribeMask(masks[1]),
+           masks[2], DescribeMask(masks[2]));
+}
+
+}  // namespace
 
 void Fill5BitTable(uint8_t table[32])
 {
@@ -20,13 +79,24 @@
 bool DibRowConverter::Init(const uint8_t* dib)
 {
     DibHeader h = DibHeader::Parse(dib);
-    return h.IsSupported() && Init(dib, dib + h.PixelOffset());
+    if (!h.IsSupported()) {
+        ReportRefusedHeader(h);
+        return false;
+    }
+    return Init(dib, dib + h.PixelOffset());
 }
 
 bool DibRowConverter::Init(const uint8_t* dib, const uint8_t* pixelRows)
 {
     DibHeader h = DibHeader::Parse(dib);
-    if (!h.IsSupported() || !pixelRows) return false;
+    if (!h.IsSupported()) {
+        ReportRefusedHeader(h);
+        return false;
+    }
+    if (!pixelRows) {
+        Report("no pixel rows given for a %dx%d picture of %d bits", h.width, h.height, h.bitCount);
+        return false;
+    }
     pixels = pixelRows;
     stride = h.RowStride();
     width = h.width;
@@ -69,6 +139,12 @@
     greenTable = is565 ? t6 : t5;
     greenIndexMask = is565 ? 0x3F : (gm >> 5) & 0x1F;
     blueIndexMask = bm & 0x1F;
+
+    bool usual = bm == 0x001F && (is565 ? rm == 0xF800 : rm == 0x7C00 && gm == 0x03E0);
+    if (!usual) {
+        Report("16-bit masks %04X %04X %04X are neither 5-5-5 nor 5-6-5; bits read: %04X %04X %04X",
+               rm, gm, bm, redIndexMask << redShift, greenIndexMask << 5, blueIndexMask);
+    }
 }
 
 void DibRowConverter::Init32(const uint8_t* dib)
@@ -79,6 +155,7 @@
     if (DibHeader::Parse(dib).compression == kBiBitfields) {
         for (int c = 0; c < 3; ++c) masks[c] = ReadLe32(dib + 40 + 4 * c);
     }
+    ReportOddMasks32(masks);
     for (int c = 0; c < 3; ++c) {
         uint32_t m = masks[c];
         if (m == 0) continue;  // the channel stays 0
@@ -102,6 +179,8 @@
     case 16: Convert16(row, rgb); break;
     case 24: Convert24(row, rgb); break;
     case 32: Convert32(row, rgb); break;
+    // No row number here: it would make every line of a picture a new message.
+    default: Report("Convert called without a successful Init; no row written"); break;
     }
 }
 
